The archive association gets a single chance. If the first start writes the MIME definition or the desktop entry but the matching refresh tool is missing from PATH or fails, later starts find the file in place and do nothing, so the desktop never learns about the archive type. A write that breaks off is just as final, because the damaged file it leaves behind counts as existing. Later starts should complete a registration whose refresh left no result, and a failed write should leave nothing in the way. Files that already exist must stay untouched, and errors must stay silent.

Registration has two halves for each file. The file has to land in the user data folder, and then a tool has to index it: update-mime-database for the MIME definition, update-desktop-database for the desktop entry. The present code ties the second half to the first. The condition calls refresh only when locate finds no copy and writeIfMissing returns true, so a tool can run only on the start that creates its file.

That is fragile because refresh gives no answer. It skips a tool that findExecutable does not find, and it starts the others detached, so nobody learns whether the run worked. On the next start locate returns the path of the file written earlier, the condition is false, and nothing happens. The half-finished state is permanent unless something else runs the tool on that folder.

The write has a similar trap. writeIfMissing opens the final path directly with QFile, so a failure after the open leaves whatever reached the disk, possibly an empty file. The size comparison does not reliably notice this either. QFile buffers small writes, so write can report the full size while the real error appears only when the file is closed, and nothing looks at that. Once the damaged file is there, the locate check protects it on every later start.

For the write, QSaveFile from the same Qt Core module fits well. It collects the data in a temporary file and moves it to the final path only in commit, which also reports an error that surfaces late. If commit is not reached or fails, the destination never appears, and the next start simply tries again. I keep the size comparison in front of commit, so a short write still returns false. Removing the damaged file by hand after a failure would be the alternative, but that does not help when the process dies in the middle of the write.

For the refresh, I need evidence that a tool has done its work. Waiting for the process and checking its exit code would delay start-up, and it would not help when the tool is absent on the first start. Running both tools on every start would be simple but wasteful. A marker file of our own would record only that we tried. The tools already leave better evidence: update-mime-database writes one XML file per type under the mime folder, and update-desktop-database writes mimeinfo.cache, with one line per type that lists the desktop files.

So RegisterArchiveType looks at those two outputs. For the MIME half it checks that the file for the type exists. For the desktop half it takes the cache line that contains the type followed by an equals sign and requires brazda.desktop in it. The desktop file name matters, because another program could claim the same type, and its line alone would not prove that our entry is indexed. A small helper, lineWith, returns the first matching line, or an empty array when the file cannot be read, so a missing cache naturally counts as not indexed.

The decision itself goes into installFile, which both halves share. If a copy exists at the user path, it is never rewritten, and the tool is due only when the output is missing and the copy really names the type. That second check matters when somebody has replaced our file with one that declares something else: the expected output would never appear, and we would start the tool every time for nothing. If there is no user copy, locate decides as before, so a copy in a system data folder means no write and no refresh.

Take the extension bz1, which the start-up code passes, so that the type is application/x-brazda-bz1, and assume that update-desktop-database is not on PATH during the first start. Today the first start writes applications/brazda.desktop and refresh does nothing. After the tool is installed, the second start gets a non-empty result from locate and stops there. With the new logic the second start finds the user copy, sees no mimeinfo.cache, confirms that the entry names the type, and starts the tool. On the third start the cache line contains brazda.desktop, and nothing runs.

Now take a full disk during the first start. Today the open can succeed, the data can fail to reach the disk, and an empty mime/packages/brazda-archive.xml stays behind. The next start sees that it exists and leaves it alone. With the new logic commit returns false, no file appears at that path, and installFile returns false. Once there is space again, the next start writes the whole definition and runs update-mime-database.

Some repetition remains possible, and I accept it. If a tool fails every time, or declines to index an entry that a user has edited, each start launches one more detached process. Two starts in quick succession may also both launch it before the first output appears. The tools regenerate their output from the folder, so a second run is redundant but should do no harm. A fresh write still always triggers the refresh, even when an older output names the type, because that output may describe a file that has since been deleted.

A test can point XDG_DATA_HOME at a temporary folder and put stub tools on PATH that record their argument. It should pin down that a start without the tools writes both files, that a later start with the tools runs each of them once with its own folder, and that no tool runs once the expected outputs exist. It should also check that an existing user file keeps its bytes, and that a user file without the type starts no tool. The function keeps its signature, so the start-up call needs no change, and files are still written only when they are missing.

@@ -3,8 +3,9 @@
  * shared-mime-info and desktop-entry files. RegisterArchiveType builds a MIME type from the
  * extension and a desktop entry that opens the program on one file. It writes each file under the
  * user data folder only when no copy exists in any generic data location. After a successful write
- * it starts the matching refresh tool detached, if that tool is on PATH. All failures are dropped
- * silently.
+ * it starts the matching refresh tool detached, if that tool is on PATH. A later start runs the
+ * tool again when the user's copy is there but the tool's output does not show the type, so a
+ * registration that stopped half way is completed. All failures are dropped silently.
  */
 #include "app/filetype.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
@@ -26,18 +28,18 @@
     return data;
 }
 
-// Returns false for an existing file, a file that cannot be opened, or a short write. It returns
-// true only for a full new write, and only that triggers a refresh. A failed mkpath shows up as a
-// failed open.
+// Returns false for an existing file, a file that cannot be opened, or a failed write. It returns
+// true only for a full new write. A failed mkpath shows up as a failed open. The contents reach
+// path only in commit, so a failed write leaves nothing there and the next start tries again.
 bool writeIfMissing(const QString &path, const QByteArray &contents)
 {
     if (QFileInfo::exists(path))
         return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
+    QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    return f.write(contents) == contents.size();
+    return f.write(contents) == contents.size() && f.commit();
 }
 
 // Escapes for a desktop-entry Exec line. Backslashes are doubled first and quotes are escaped
@@ -49,8 +51,38 @@
     return ('"' + p + '"').toUtf8();
 }
 
+// Returns the first line of the file that contains text. The result is empty when there is no such
+// line or the file cannot be read.
+QByteArray lineWith(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine();
+        if (line.contains(text))
+            return line;
+    }
+    return QByteArray();
+}
+
+// Puts file, a path relative to the data folder, in place and returns true when its refresh tool
+// has work to do. A copy at the user path is never rewritten. It has work left when the tool's
+// output does not show the type yet (indexed is false), but only if the copy names that type:
+// otherwise the output would never appear and the tool would run on every start.
+bool installFile(const QDir &data, const QString &file, const QByteArray &contents,
+                 const QByteArray &mime, bool indexed)
+{
+    const QString path = data.filePath(file);
+    if (QFileInfo::exists(path))
+        return !indexed && !lineWith(path, mime).isEmpty();
+    // A copy in a system data folder means no write and no refresh.
+    return QStandardPaths::locate(QStandardPaths::GenericDataLocation, file).isEmpty() &&
+           writeIfMissing(path, contents);
+}
+
 // A tool that is not found is skipped. The process is started detached and never waited for, so
-// its outcome is not seen.
+// its outcome is not seen here. A later start looks for the tool's output instead.
 void refresh(const QString &tool, const QString &folder)
 {
     const QString exe = QStandardPaths::findExecutable(tool);
@@ -99,12 +131,16 @@
     // An installed program already has both files in a system data folder.
     const QString mimeFile = QStringLiteral("mime/packages/brazda-archive.xml");
     const QString desktopFile = QStringLiteral("applications/brazda.desktop");
-    // locate searches both the user and the system data folders. A file found anywhere means no
-    // write and no refresh, and so does an existing file at the user path, through writeIfMissing.
-    if (QStandardPaths::locate(QStandardPaths::GenericDataLocation, mimeFile).isEmpty() &&
-        writeIfMissing(data.filePath(mimeFile), mimeXml))
+    // update-mime-database writes one XML file per type, for example
+    // mime/application/x-brazda-bz1.xml.
+    const bool mimeIndexed =
+        QFileInfo::exists(QDir(mimeFolder).filePath(QString::fromUtf8(mime) + QLatin1String(".xml")));
+    // update-desktop-database writes one line per type into mimeinfo.cache, for example
+    // application/x-brazda-bz1=brazda.desktop; and other programs may stand in the same line.
+    const QString cacheFile = QDir(appsFolder).filePath(QStringLiteral("mimeinfo.cache"));
+    const bool desktopIndexed = lineWith(cacheFile, mime + '=').contains("brazda.desktop");
+    if (installFile(data, mimeFile, mimeXml, mime, mimeIndexed))
         refresh(QStringLiteral("update-mime-database"), mimeFolder);
-    if (QStandardPaths::locate(QStandardPaths::GenericDataLocation, desktopFile).isEmpty() &&
-        writeIfMissing(data.filePath(desktopFile), desktop))
+    if (installFile(data, desktopFile, desktop, mime, desktopIndexed))
         refresh(QStringLiteral("update-desktop-database"), appsFolder);
 }
